The shell folder tests check only part of what the installer relies on. The own-folders test names six CSIDLs and the downloads folder, so an install folder check that forgot local application data, the public folder or the profiles' folder would still pass. Please cover each folder in the shared CSIDL table, plus the profiles' and public folders, wherever the shell gives a path. The folder variables should also be held to the shared table in name, number and order, and the lookup of a folder path by CSIDL should be tested directly, including for shell folders that are not directories.

The own-folders test asks the right question, which is whether the folders the shell reports also appear in what `list_own_folders` hands out, but it asks it for too few folders. Its loop names `CSIDL_PROFILE`, `CSIDL_PERSONAL`, `CSIDL_DESKTOPDIRECTORY`, `CSIDL_APPDATA`, `CSIDL_WINDOWS` and `CSIDL_PROGRAM_FILES`, and after it comes the downloads folder. The installer uses this list to keep an install out of the user's and the system's folders, so an entry that goes missing matters, and most entries could go missing without this test noticing.

The program already has one table of those folders, `kOwnFolderCsidls` in `base/shell_folders.h`, shared between installer, maker and tests. I prefer to walk that table over typing more `CSIDL_` names into the existing braces, because a longer handwritten list falls behind again as soon as the table grows. The six names stay where they are, since they do something the table cannot: they are written independently of it, so they still fail if someone drops one of them from the table itself.

The table needs a softer condition than the six. The existing loop requires a non-empty path from the shell for each name, which is reasonable for a profile or a Windows folder. It is not safe for every entry of the table, because a fresh prefix probably lacks some of the less common directories, and then `shell_folder` returns an empty string. The contract of `list_own_folders` says that such a folder is left out. So the new loop accepts an empty path and otherwise demands that the path is listed. To keep the other half of that contract honest, I also check that the empty string itself is not in the list.

Take `kCsidlLocalAppData`, whose value is 0x1C. Suppose the listing lost that folder. Under the present lines nothing in the test asks about it, so the test passes. Under the new lines `shell_folder(0x1C)` gives the local application data path, `listed` returns false for it, and the failure prints 28. The loop variable is an `int` although the table holds `uint8_t`, because streaming a `uint8_t` would print a character instead of that number.

The profiles' folder and the public folder have no CSIDL in the table; the installer reaches them through known-folder ids, as it does the downloads folder. The present code calls `SHGetKnownFolderPath` inline and frees the result by hand, and repeating that for two more ids would be clumsy. A small `known_folder` helper beside `shell_folder` returns a `std::wstring`, empty on failure, and always releases the buffer; `CoTaskMemFree` accepts a null pointer, so the failure path needs no branch. The downloads folder keeps its strict demand: a failed call gives an empty string, which fails both the non-empty check and the listing check. The two new ids get the same "if the shell gives one" condition as the table, because I have not established that every prefix provides them. The comment above the test says that only the downloads folder comes through the known folders, so it has to name the other two as well.

The variables test has a different gap. It compares the values of the variables with the real folders, but it does not tie its own rows to `kFolderVariableList`, nor does it touch `folder_variable_name` or `own_folder_value`. Two CSIDLs can lead to the same path, so equal values do not prove equal numbers. If the table entry for `{Desktop}` changed from `kCsidlDesktopDirectory`, 0x10, to `kCsidlDesktop`, 0x00, the shell would probably still return the same directory, and the value comparison would pass. The new comparison of 0 with 16 fails at once.

I keep the handwritten rows there and compare the table against them, instead of generating the rows from the table. Otherwise the test would only compare the table with itself. The order is part of the documented contract of both accessors, so the loop goes by index. A `static_assert` on the row count makes a sixth variable a compile error until it gets a row, and it also keeps the index within both arrays. Unlike an `ASSERT_` macro, it cannot return early and skip `CoUninitialize`.

Comparing names means turning `const char16_t*` into something gtest compares by content and prints readably. `value_of` already does this with a `reinterpret_cast` to `wchar_t`, which is the same width on Windows. I give that conversion a name, `wide`, and let `value_of` use it, so the new checks do not each repeat the cast. The results of `value_of` do not change.

Finally, `special_folder_path` deserves a test of its own. For the folder variables' CSIDLs it should return true and the same path as the shell. For the false side I need folders that exist in the shell but have no directory, and `CSIDL_DRIVES` and `CSIDL_BITBUCKET` are exactly that, the computer and the recycle bin. An invented number would be a weaker choice, because an implementation of the shell may use higher numbers for its own purposes.

The header also promises that the buffer is left untouched on failure. I am not pinning that here: the point of this case is which folders have a path, and the callers probably look at the return value first. What the tests should pin down is the agreement between the shell, the shared table and the installer's answers, in both directions where the contract speaks of both.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/package_section.h"
+#include "base/shell_folders.h"
 #include "platform/platform.h"
 #include "variables/section.h"
 #include "variables/table.h"
@@ -21,10 +22,22 @@
   return path;
 }
 
+std::wstring known_folder(const KNOWNFOLDERID& id) {
+  wchar_t* path = nullptr;
+  std::wstring result;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = path;
+  CoTaskMemFree(path);
+  return result;
+}
+
+std::wstring wide(const char16_t* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+
 std::wstring value_of(const char16_t* name) {
   const char16_t* const* v = tv::find_variable(name);
   if (v == nullptr || *v == nullptr) return L"<none>";
-  return reinterpret_cast<const wchar_t*>(*v);
+  return wide(*v);
 }
 
 TEST(ShellFolders, VariablesEqualTheRealFolders) {
@@ -43,12 +56,20 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(value_of(row.name), expected);
   }
+  // The shared table holds these same rows, in this order.
+  static_assert(sizeof rows / sizeof rows[0] == tv::kFolderVariables, "a folder variable has no row");
+  for (unsigned i = 0; i < tv::kFolderVariables; ++i) {
+    EXPECT_EQ(wide(tv::kFolderVariableList[i].name), wide(rows[i].name));
+    EXPECT_EQ(int(tv::kFolderVariableList[i].csidl), rows[i].csidl);
+    EXPECT_EQ(wide(tv::folder_variable_name(i)), wide(rows[i].name));
+    EXPECT_EQ(wide(tv::own_folder_value(i)), value_of(rows[i].name));
+  }
   EXPECT_EQ(value_of(u"{Empty}"), L"");
   CoUninitialize();
 }
 
 // The folders the install folder may not be: the shell's, as it gives them (the
-// downloads folder only through the known folders).
+// downloads, the profiles' and the public folder only through the known folders).
 TEST(ShellFolders, OwnFoldersAreTheShells) {
   std::vector<std::wstring> own;
   tv::list_own_folders(
@@ -62,16 +83,41 @@
       if (o == path) return true;
     return false;
   };
+  // Every folder of the shared table that the shell gives here; one it has no path
+  // for is left out, not listed as an empty path.
+  EXPECT_FALSE(listed(L""));
+  for (int csidl : tv::kOwnFolderCsidls) {
+    std::wstring path = shell_folder(csidl);
+    EXPECT_TRUE(path.empty() || listed(path)) << csidl;
+  }
+  // These the shell must give.
   for (int csidl : {CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA,
                     CSIDL_WINDOWS, CSIDL_PROGRAM_FILES}) {
     std::wstring expected = shell_folder(csidl);
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(listed(expected)) << csidl;
   }
-  wchar_t* downloads = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads)));
+  // The table has no CSIDL for these.
+  std::wstring downloads = known_folder(FOLDERID_Downloads);
+  EXPECT_FALSE(downloads.empty());
   EXPECT_TRUE(listed(downloads));
-  CoTaskMemFree(downloads);
+  for (const KNOWNFOLDERID* id : {&FOLDERID_UserProfiles, &FOLDERID_Public}) {
+    std::wstring path = known_folder(*id);
+    EXPECT_TRUE(path.empty() || listed(path));
+  }
+}
+
+TEST(ShellFolders, PathOfAFolderByItsNumber) {
+  for (const auto& variable : tv::kFolderVariableList) {
+    char16_t path[MAX_PATH] = {};
+    EXPECT_TRUE(tv::special_folder_path(variable.csidl, path)) << int(variable.csidl);
+    EXPECT_EQ(wide(path), shell_folder(variable.csidl));
+  }
+  // The computer and the recycle bin are no directories: the shell has no path.
+  for (int csidl : {CSIDL_DRIVES, CSIDL_BITBUCKET}) {
+    char16_t path[MAX_PATH] = {};
+    EXPECT_FALSE(tv::special_folder_path(csidl, path)) << csidl;
+  }
 }
 
 TEST(ShellFolders, DrivesAndTheirFreeSpace) {
